The Fill Form tests on GNOME fill a form from the sample card "somchai" in the first reader. No test shows that one permission from the desktop is enough for several cards in turn, that a different card gives its own line, or that a card in the second reader is typed or its photo pasted. The refusal test ends at the refusal, so nothing shows that the user can still allow Fill Form afterwards. A reception desk depends on all of this. Please cover these cases and keep the existing checks as strict as they are.

The first text test allows Fill Form, starts the GTK form, plays "somchai" with the default port and compares one printed line with a literal. That proves that the portal's keyboard can type a read at all. It says nothing about the next card. A desk that handles visitors enters Fill Form mode once and then reads card after card, so the state that survives from one read to the next is where a fault would hurt most.

Two kinds of fault would pass unnoticed under that check. The permission could be good for one fill only, or the program could ask the desktop again for each read. Also, a paste could deliver what the clipboard held for the previous card. The second fault cannot be seen while the same card is played each time, because the stale text and the right text are equal.

The new text case therefore plays "somchai" and then "malee" into the same form under one permission. The form prints the fields joined by a vertical bar, which for "somchai" is "3-4099-00123-45-1|สมชาย|ใจดี". If the second fill pasted stale values, the form would print that line again, and the comparison with the line expected for "malee" would fail. The present check would still pass, since it ends after the first line.

I need an expected line for "malee", and I do not want to write its number and names into this file from a card file that may change. CardFileRecord gives the record that a read of a sample card yields, and fieldText gives a field's text under chosen styles. A small helper, FormLine, joins CID, TNAME and TLAST from those two, with CidStyle 2 and DataType 1, which are the values that the fixture's settings store as CIDSTYLE and DATATYPE.

An expected value computed with the program's own formatter has a weakness: if the formatter goes wrong, both sides go wrong together. For that reason the literal stays in the first test, which still compares the typed line with it. The same test now also compares FormLine("somchai") with that literal. A change in the formatting then shows up there, and the helper cannot drift away unnoticed.

The second reader deserves a case as well. VirtualCard takes a port, and the fixture's header brings in pcsc_service with kPort1 and kReader1. The engine's contract says that a card that arrives is read in its own reader, yet the tests here use the default port. After the two cards in the first reader, the new case plays both cards again through kPort1, in the opposite order, and expects the matching line each time. The order means that "malee" follows "malee" once, across the two readers, which also covers a repeated card.

Playing cards in quick succession needs care. If a card is taken away and another is played at once into the same reader, the monitor might not have seen the reader empty in between. ReadLine may also return as soon as the form prints, possibly while the read is still finishing its log record. A fixed pause would either be too short on a slow machine or waste time on a fast one.

LineTypedFor in the fixture therefore waits on the engine itself. It plays the card, takes the form's line, runs the event loop until IsReading is false, lets the card go, and runs the event loop until CardIn is false for that reader. Both questions are public on the engine, which the window hands out through Engine(). The waits are expectations, so a read that never ends is reported with the log instead of silently disturbing the next card.

To show that the desktop is not asked again, I count the log line about asking the desktop after the mode is entered and compare the count after the four reads. The comparison is relative on purpose: it does not fix how often one entry says the line, only that the reads add none. The text of that line moves into the constant kAsksTheDesktop, so that the first test and the new one look for the same words. The new case also checks that no message box has been answered and that the mode is still on.

The refusal test checks that the mode is not entered, that the window is visible and that the reason is told. It leaves open whether the refusal sticks. A key sender that remembers a failed request, or a flag that still says the consent dialog is open, would make the next attempt fail, and the user would have to restart the program because of one wrong press. The new case refuses first, then allows, and expects the next card to be typed.

Refusing and allowing differ only in the button that the consent script presses and in the line it prints. The present code spells both out, once for "Share" in EnterFillFormModeAllowed and once for "Cancel" in the refusal test. With a further refusal I would rather have one method that takes the button, EnterFillFormModePressing. EnterFillFormModeAllowed keeps its assertion that the mode is on, and the refusal test keeps each of its checks. The one difference is that the consent script's process ends before those checks run, which does not affect them.

In the case after the refusal, EnterFillFormMode clears Told at the start of each attempt. Told.Answered is therefore true after the refusal and has to be false after the permission, which shows that the second attempt raises no complaint. Using "malee" for the read there has no deeper meaning than that its line comes from the same helper.

The photo goes a different way from the text, since the picture is offered on XWayland's clipboard and passed on by mutter. I add one case that plays "somchai" into the second reader and expects the same PictureLine as the existing photo test. I do not ask one paste target for two pictures, because whether the script keeps printing after its first picture still has to be checked. I also do not assume that "malee" carries a photo.

The comment at the top of the file lists what the tests show, so it has to name the series of cards, the two readers and the permission given after a refusal. The formatter's header becomes a direct include, because FormLine uses OutputStyles and fieldText by name. What remains to confirm is that these cases pass on the headless GNOME session, and mainly that the form accepts four fills in a row as it should.

@@ -1,9 +1,11 @@
 // Fill Form mode on a headless GNOME: the desktop portal's keyboard, allowed
 // by the user in the portal's dialog, types a read into a form that runs
-// natively on Wayland, the photo included; a refusal is said, and the mode
-// is not entered; a permission the desktop ends is said, and the mode is
-// left.
-
+// natively on Wayland, the photo included; one permission serves card after
+// card, in either reader; a refusal is said, and the mode is not entered
+// until the user allows it; a permission the desktop ends is said, and the
+// mode is left.
+
+#include "card/field_text.h"
 #include "output/jpeg_image.h"
 #include "tests/support/image_checksum.h"
 #include "tests/support/other_program.h"
@@ -77,6 +79,22 @@
     return ::kill(static_cast<pid_t>(owner.arguments().first().toUInt()), SIGKILL) == 0;
 }
 
+// What the log says while the desktop's dialog waits for the user.
+const QString kAsksTheDesktop = QStringLiteral(
+    "Fill Form asks the desktop for leave to press keys in other programs: allow it in "
+    "the desktop's dialog.");
+
+// The line that the form prints once a read of that sample card is typed
+// into it under the settings of FillFormOnGnome (CIDSTYLE 2, DATATYPE 1).
+std::string FormLine(const std::string& cardName) {
+    const ThaiNationalID record = CardFileRecord(cardName);
+    OutputStyles styles;
+    styles.CidStyle = 2;
+    styles.DataType = 1;
+    return fieldText(record, "CID", styles) + "|" + fieldText(record, "TNAME", styles) + "|" +
+           fieldText(record, "TLAST", styles);
+}
+
 class FillFormOnGnome : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -91,11 +109,17 @@
                "TEMPLATE1=CID;[TAB];TNAME;[TAB];TLAST;[CRLF];\r\n";
     }
 
+    // Asks for Fill Form mode, the user pressing that button of the
+    // desktop's dialog.
+    void EnterFillFormModePressing(const std::string& button) {
+        OtherProgram consent({"/usr/bin/python3", KORAVEN_PORTAL_CONSENT, button});
+        EnterFillFormMode();
+        EXPECT_EQ(consent.ReadLine(), "pressed " + button);
+    }
+
     // Enters Fill Form mode, the user allowing it in the desktop's dialog.
     void EnterFillFormModeAllowed() {
-        OtherProgram consent({"/usr/bin/python3", KORAVEN_PORTAL_CONSENT, "Share"});
-        EnterFillFormMode();
-        EXPECT_EQ(consent.ReadLine(), "pressed Share");
+        EnterFillFormModePressing("Share");
         ASSERT_TRUE(Window->IsFillFormMode()) << Told.Text.toStdString();
     }
 
@@ -116,31 +140,81 @@
         Control<QAction>("btnFillform")->trigger();
     }
 
+    // Plays the card into the reader of that port and returns the line that
+    // the form prints for it. Afterwards the read has ended and the program
+    // has seen the card go, so that another card can follow at once.
+    std::string LineTypedFor(OtherProgram& form, const std::string& cardName,
+                             int port = pcsc_service::kPort0) {
+        const std::string& reader =
+            port == pcsc_service::kPort1 ? pcsc_service::kReader1 : pcsc_service::kReader0;
+        std::string line;
+        {
+            VirtualCard card(cardName, port);
+            line = form.ReadLine(20000);
+            EXPECT_TRUE(RunEventLoopUntil([this] { return !Window->Engine().IsReading(); }))
+                << Log();
+        }
+        EXPECT_TRUE(RunEventLoopUntil([&] { return !Window->Engine().CardIn(reader); }))
+            << Log();
+        return line;
+    }
+
     SeatKeyboard Keyboard;
     AnsweredMessage Told;
 };
 
 TEST_F(FillFormOnGnome, AfterTheUserAllowedItAReadIsTypedIntoANativeForm) {
     ASSERT_NO_FATAL_FAILURE(EnterFillFormModeAllowed());
-    EXPECT_TRUE(LogLines().contains(
-        "Fill Form asks the desktop for leave to press keys in other programs: allow it in "
-        "the desktop's dialog."))
-        << Log();
-
-    OtherProgram form(NativeGtkProgram(KORAVEN_GTK_FORM, "Visitor form"));
-    ASSERT_EQ(form.ReadLine(), "active");
+    EXPECT_TRUE(LogLines().contains(kAsksTheDesktop)) << Log();
+
+    OtherProgram form(NativeGtkProgram(KORAVEN_GTK_FORM, "Visitor form"));
+    ASSERT_EQ(form.ReadLine(), "active");
+    const std::string filled = "3-4099-00123-45-1|สมชาย|ใจดี";
     VirtualCard card("somchai");
-    EXPECT_EQ(form.ReadLine(20000), "3-4099-00123-45-1|สมชาย|ใจดี") << Log();
+    EXPECT_EQ(form.ReadLine(20000), filled) << Log();
+    // Other tests expect what FormLine gives: it is held to the known line.
+    EXPECT_EQ(FormLine("somchai"), filled);
+}
+
+// The permission lasts as long as the mode: every card that arrives is typed
+// with its own values, and the desktop is not asked again.
+TEST_F(FillFormOnGnome, OnePermissionServesCardAfterCardInEitherReader) {
+    ASSERT_NE(FormLine("malee"), FormLine("somchai"));
+    ASSERT_NO_FATAL_FAILURE(EnterFillFormModeAllowed());
+    const auto asked = LogLines().count(kAsksTheDesktop);
+    OtherProgram form(NativeGtkProgram(KORAVEN_GTK_FORM, "Visitor form"));
+    ASSERT_EQ(form.ReadLine(), "active");
+
+    EXPECT_EQ(LineTypedFor(form, "somchai"), FormLine("somchai")) << Log();
+    EXPECT_EQ(LineTypedFor(form, "malee"), FormLine("malee")) << Log();
+    EXPECT_EQ(LineTypedFor(form, "malee", pcsc_service::kPort1), FormLine("malee")) << Log();
+    EXPECT_EQ(LineTypedFor(form, "somchai", pcsc_service::kPort1), FormLine("somchai")) << Log();
+
+    EXPECT_EQ(LogLines().count(kAsksTheDesktop), asked) << Log();
+    EXPECT_FALSE(Told.Answered) << Told.Text.toStdString();
+    EXPECT_TRUE(Window->IsFillFormMode());
 }
 
 TEST_F(FillFormOnGnome, ARefusalIsSaidAndFillFormModeIsNotEntered) {
-    OtherProgram consent({"/usr/bin/python3", KORAVEN_PORTAL_CONSENT, "Cancel"});
-    EnterFillFormMode();
-    EXPECT_EQ(consent.ReadLine(), "pressed Cancel");
+    EnterFillFormModePressing("Cancel");
     EXPECT_FALSE(Window->IsFillFormMode());
     EXPECT_TRUE(Window->isVisible());
     EXPECT_EQ(Told.Text, "Fill Form cannot type into other programs here: The desktop did not "
                          "allow Fill Form to press keys in other programs.");
+}
+
+// A refusal is not kept: the user asks for the mode once more, and the
+// desktop's dialog can be answered the other way.
+TEST_F(FillFormOnGnome, AfterARefusalTheUserCanAllowItAndTheNextReadIsTyped) {
+    EnterFillFormModePressing("Cancel");
+    ASSERT_TRUE(Told.Answered);
+    ASSERT_FALSE(Window->IsFillFormMode());
+
+    ASSERT_NO_FATAL_FAILURE(EnterFillFormModeAllowed());
+    EXPECT_FALSE(Told.Answered) << Told.Text.toStdString();
+    OtherProgram form(NativeGtkProgram(KORAVEN_GTK_FORM, "Visitor form"));
+    ASSERT_EQ(form.ReadLine(), "active");
+    EXPECT_EQ(LineTypedFor(form, "malee"), FormLine("malee")) << Log();
 }
 
 // The portal goes away after a fill (it crashed, or the desktop stopped it),
@@ -189,4 +263,13 @@
     EXPECT_EQ(target.ReadLine(20000), PictureLine(photo)) << Log();
 }
 
+TEST_F(PhotoFillFormOnGnome, ThePhotoOfACardInTheSecondReaderArrivesToo) {
+    const QImage photo = DecodeJpeg(CardFilePhoto("somchai")).ValueOrEmpty();
+    ASSERT_FALSE(photo.isNull());
+    ASSERT_NO_FATAL_FAILURE(EnterFillFormModeAllowed());
+    OtherProgram target(NativeGtkProgram(KORAVEN_GTK_PASTE_TARGET, "Picture target"));
+    VirtualCard card("somchai", pcsc_service::kPort1);
+    EXPECT_EQ(target.ReadLine(20000), PictureLine(photo)) << Log();
+}
+
 } // namespace
